In the loudness plot, a momentary or short-term line that has only one plotted point between two gaps, or in the whole plot, leaves no visible trace. A short sound surrounded by silence then looks like silence. Such a reading should show as a small mark at its own time and level, while longer lines stay as they are.

polylines collects vertices in run and writes them out as one polyline, either when a group's loudest reading is at or below scale.floor or when the points run out. Neither place considers how many vertices run holds. An SVG polyline with a single vertex has no segment, and with the default butt cap nothing is painted. The reading is in the file, but the chart shows a gap. Thinning makes this more likely in long plots: with 41 points per group, a group covers about four seconds at ten points per second, so a short sound between silences can easily end up as one vertex.

Suppose the only group above the floor gives the vertex 500.0,134.7. Today the element has points="500.0,134.7" and draws nothing. I want points="500.0,134.7 500.0,134.7" together with stroke-linecap="square", because SVG paints a zero-length subpath as a square of the stroke's width when the cap is square. A run such as "500.0,134.7 501.0,140.0" already has a segment, so its element stays exactly the same, without the cap attribute.

I considered widening the lone vertex into a short horizontal dash, but that needs an invented length and places ink at times when there is no reading. Repeating the vertex keeps the exact time and level, and the mark's size follows the stroke width already in style. Setting the cap on every polyline would be simpler, but it would slightly lengthen the ends of ordinary lines. Since both places that write out a run need the same rule, I put it in one local lambda, which also clears run. Vertices are joined by a single space and contain none themselves, so a run without a space has exactly one vertex.

A test should pin down a lone reading between gaps, a lone reading at the very end, which goes through the final write after the loop, and a plot with just one point. It should also check that a run of two vertices has neither a repeated vertex nor the cap attribute, and that readings entirely at or below the floor still give no polyline.

@@ -47,6 +47,16 @@
 std::string polylines (const std::vector<PlotPoint>& points, float PlotPoint::*reading, const Scale& scale, const std::string& style)
 {
     std::string svg, run;
+    const auto endRun = [&]
+    {
+        if (run.empty())
+            return;
+        // A polyline with one vertex paints nothing. Repeated, and with a square cap, the vertex
+        // shows as a dot as wide as the stroke.
+        const bool lone = run.find (' ') == std::string::npos;
+        svg += "<polyline " + style + (lone ? " stroke-linecap=\"square\"" : "") + " points=\"" + run + (lone ? " " + run : "") + "\"/>\n";
+        run.clear();
+    };
     const auto columns = static_cast<std::size_t> (plotWidth);
     // Under 888 points each one stands alone. An hour's 36000 points give 36000 / 888 + 1 = 41 per
     // group, about 879 vertices per line.
@@ -60,9 +70,7 @@
         // along the bottom edge.
         if (static_cast<double> (loudest) <= scale.floor)
         {
-            if (! run.empty())
-                svg += "<polyline " + style + " points=\"" + run + "\"/>\n";
-            run.clear();
+            endRun();
             continue;
         }
         if (! run.empty())
@@ -71,8 +79,7 @@
         // first point.
         run.append (fixed (scale.x (static_cast<double> (start + 1) / pointsPerSecond))).append (",").append (fixed (scale.y (static_cast<double> (loudest))));
     }
-    if (! run.empty())
-        svg += "<polyline " + style + " points=\"" + run + "\"/>\n";
+    endRun();
     return svg;
 }
 
